Slider colours written as an rgb list do not understand percentages. A channel such as "50%" counts as unreadable and becomes 0, and an opacity such as "50%" becomes fully opaque. So "rgb(100%, 50%, 0%)" paints black instead of orange, with no sign that anything went wrong. Percentages should work for the three channels and for the opacity, and may be mixed with plain numbers in one list. They should be limited to 0%..100%, and channels rounded to the nearest whole value. Plain numbers, and parts that still do not read, must give what they give today.

The list reader splits the text at commas and passes the first three parts to channel, which accepts whole numbers only. text::parseWholeNumber takes an optional sign and decimal digits, so "50%" gives no value and channel returns 0. The opacity has the same gap: the fourth part goes through text::parseReal, the percent sign makes it unreadable, and value_or(1) turns it into fully opaque.

The result is a wrong colour rather than a missing one. For "rgb(100%, 50%, 0%)" the present code returns red 0, green 0, blue 0 and alpha 1, which is opaque black. For "rgba(255, 0, 0, 50%)" it returns solid red. The slider code calls SliderColors::parse(colourText).value_or(kWhite) in one place, but that fallback cannot help here, because parse does return a colour. Percentages are ordinary CSS notation, and slider colours are meant to be read loosely, so reading them properly suits this reader better than rejecting the list.

Channels and opacity need the same first step: recognise a trailing "%", read the number before it and turn it into a share of 0..1. I put that step in one helper, percentShare, which returns none when the part is not a readable percentage. A channel then multiplies the share by 255, and the opacity uses it as it is. Converting the percentages in the text before the split would not work as well, because "50%" means 128 in a channel and 0.5 in the opacity, so the meaning depends on the position of the part. The number is read with text::parseReal, so a fraction such as "33.3%" works too.

Out-of-range values need a decision, since plain channel numbers wrap: 300 is 44 and -1 is 255. I keep that for plain numbers, because existing projects may depend on it, but I do not extend it to percentages. Wrapping would turn a channel slightly above 100% into one near 0, which nobody writing a percentage would expect. Limiting the share to 0..1 makes "120%" give 255 and "-10%" give 0, and it matches the range that already applies to the opacity. It also means that the product with 255 always fits the channel range and needs no further check.

The share has to be rounded, not truncated. With std::lround, 50% is 127.5 and becomes 128, whereas a plain cast would give 127. This needs the cmath header. With the change, "rgb(100%, 50%, 0%)" gives 255, 128, 0 with alpha 1, and "rgba(255, 0, 0, 50%)" gives 255, 0, 0 with alpha 0.5.

A part that ends in "%" but has no readable number before it, such as "%" or "abc%", must keep its present result. Because percentShare returns none for it, the code falls through to the existing number reading, which also fails on the percent sign. The channel is therefore still 0 and the opacity still 1. White space between the number and the sign, as in "50 %", is accepted, because text::parseReal allows surrounding white space. Each part is tested separately, so a list may mix both notations.

The opacity now has two ways to be read, so I move it into a small function of its own beside channel. The clamp for plain opacities moves there too, and the list reader only decides whether a fourth part exists. Without one the colour stays opaque, and parts after the fourth are still ignored. The comments on the channel and at the top of the file should mention percentages, since the channel comment otherwise says that only whole numbers are read.

Tests should pin down the two examples above, a mixed list such as "rgba(20%, 10, 300, 25%)", which should give 51, 10, 44 and 0.25, and the limits at "120%" and "-10%" for a channel and for the opacity. They should also check that "abc%" still gives 0 in a channel and 1 in the opacity, so that the defaults for unreadable parts stay as they are.

@@ -2,12 +2,14 @@
  * Reads a slider's colour text by its first characters: "#" leads to the hex reader, "rgb" to the
  * list reader, and other texts give no colour. Both readers end in channels of 0..255 and an
  * opacity of 0..1. They differ in strictness: one bad hex digit rejects the text, while an
- * unreadable number in a list falls back to a default.
+ * unreadable number in a list falls back to a default. A list may also hold percentages, for its
+ * channels and for its opacity, mixed freely with plain numbers.
  */
 #include "emulator/input/slider_colors.h"
 
 #include <algorithm>
 #include <cctype>
+#include <cmath>
 #include <string>
 #include <vector>
 
@@ -53,9 +55,29 @@
   }
 }
 
-// A channel: a whole number, wrapped into 0..255 (300 is 44, -1 is 255);
+// The share that a percentage stands for, limited to 0..1 ("50%" is 0.5, "120%" is 1); none when
+// the part does not end in "%" or the number before the sign does not read.
+std::optional<double> percentShare(std::string_view part) {
+  std::string_view s = text::trimView(part);
+  if (!text::endsWith(s, "%")) return std::nullopt;
+  s.remove_suffix(1);
+  auto value = text::parseReal(s);
+  if (!value) return std::nullopt;
+  return std::clamp(*value / 100.0, 0.0, 1.0);
+}
+
+// An opacity: a real number or a percentage, limited to 0..1;
+// unreadable counts as fully opaque.
+double opacity(std::string_view part) {
+  if (auto share = percentShare(part)) return *share;
+  return std::clamp(text::parseReal(text::trimView(part)).value_or(1), 0.0, 1.0);
+}
+
+// A channel: a whole number, wrapped into 0..255 (300 is 44, -1 is 255), or a percentage of 255,
+// which is limited instead of wrapped and rounded to the nearest whole number ("50%" is 128);
 // unreadable counts as 0.
 int channel(std::string_view part) {
+  if (auto share = percentShare(part)) return static_cast<int>(std::lround(*share * 255.0));
   auto value = text::parseWholeNumber(text::trimView(part));
   if (!value) return 0;
   // The remainder takes the sign of the value: -1 leaves -1, which the next line lifts to 255.
@@ -100,10 +122,9 @@
   const std::string inner = stripRgbSyntax(s);
   std::vector<std::string_view> parts = split(inner, ',');
   if (parts.size() < 3) return std::nullopt;
-  double alpha = 1;
-  // An opacity that does not read counts as fully opaque; parts after the fourth are ignored.
-  if (parts.size() > 3) alpha = text::parseReal(text::trimView(parts[3])).value_or(1);
-  return Colour{channel(parts[0]), channel(parts[1]), channel(parts[2]), std::clamp(alpha, 0.0, 1.0)};
+  // Without a fourth part the colour is opaque; parts after the fourth are ignored.
+  const double alpha = parts.size() > 3 ? opacity(parts[3]) : 1.0;
+  return Colour{channel(parts[0]), channel(parts[1]), channel(parts[2]), alpha};
 }
 
 }  // namespace qen
